The range checks on the fractional picture parameters are looser than the draw they guard. Every single-precision field is allowed to equal its upper bound, yet n1 and n2 can never come out as 30, so a wrong draw of exactly 30 would pass. A fractional field squeezed into a small part of its range also passes the range checks. Please make the range checks accept the upper bound only for the fields that can hold it, confirm what the smallest and largest draws give for the fractional fields, and require each of those fields to come near both ends of its range.

The present range test sorts the fractional fields by one flag, isSingle, and lets that flag decide two different things. It decides whether the value must survive a round trip through float, which is correct. It also decides whether the upper bound itself is acceptable, through ASSERT_LE instead of ASSERT_LT. The comment above the table gives the reason: rounding through float can land on the upper bound. That is true for some of these fields and false for others.

Whether it is true depends on the spacing of floats just below the bound. The generator's largest draw is 1 - 2^-24. For a field of the form r * width + offset, the largest unrounded value is therefore width * 2^-24 below the bound. It rounds up onto the bound when that distance is less than half the gap to the next float down, or exactly half, because a tie goes to the even neighbour and the bounds concerned are the even ones.

For n1 and n2 the width is 20 and the bound is 30. The largest unrounded value is 30 minus about 1.19e-6. Floats between 16 and 32 are 2^-19 apart, about 1.91e-6, so half a gap is about 0.95e-6. The value is more than half a gap away and rounds to 30 - 2^-19, about 29.999998. No draw gives 30, yet the present ASSERT_LE(v, f.high) accepts v = 30 for both fields. With ASSERT_LT the same value fails.

The other single-precision fields do reach their bounds. For n3 the distance below 9 is about 0.36e-6 and half a gap is about 0.48e-6, so the largest draw gives 9. For baf01 the distance is again about 1.19e-6, but floats just below 40 are 2^-18 apart, so it gives 40. For baf03 the distance is about 5.96e-6 against a half gap of about 7.63e-6, so it gives 200. The tie is baf02: 4 - 2^-23 lies exactly between 4 - 2^-22 and 4, and goes to 4. Making the comparison strict for every field would therefore be wrong, because it would reject values the draw can produce.

So the table needs a second property next to isSingle, which I call reachesHigh. The rounding check keeps following isSingle, and the choice between ASSERT_LE and ASSERT_LT follows reachesHigh. For n4 both are false: it is held in double precision, and its largest value stays below 0.9 by about 4.8e-8. Its strict upper comparison is therefore the same as today.

The second weakness is that staying inside a range says nothing about filling it. The whole-valued fields are collected in sets and must show every allowed value, but the fractional ones are only compared to their bounds. Suppose n1 were drawn as r * 2 + 10. Every value would lie between 10 and 12, would be a proper float, and would pass each present range check on n1. An exact comparison with the formula would probably catch that mistake too, but a range test that cannot notice a range shrunk to a tenth is not doing its own job.

I can fill that hole in the way the test already treats whole values, by keeping a set of the values each fractional field takes. Since std::set is ordered, the first and last elements are the smallest and largest values seen, and no separate tracking of minimum and maximum is needed. After the seed loop, the smallest must lie within one hundredth of the range from the low end, and the largest within one hundredth from the high end. For n1 that means something below 10.2 and something above 29.8. The shrunken n1 tops out at 12 and fails the second condition.

The width of that margin matters, because the check must not depend on luck. With 3000 seeds, about 30 draws per field are expected in each hundredth. If the draws behave as uniform and independent, the chance of none landing there is 0.99 to the power 3000, which is below 1e-13. The seeds are also fixed, so the outcome cannot vary from run to run. A much tighter margin such as a thousandth would leave only about three expected values, which is too close to chance for my taste.

Random seeds will hardly ever hit the largest draw itself, since it is one number out of 2^24. The claim about which bounds can be reached would then rest on my arithmetic alone. The program's kParameterDraws table gives the formula for each draw along with the field it sets, so I can put 0 and kRndLargest straight through those formulas. Zero must give the low bound exactly, and the largest draw must equal the high bound where reachesHigh says so and stay below it elsewhere.

In that new test I look up each formula by its member pointer rather than by position, so the check does not repeat the order of the sequence. The dropped draw has a null field and matches nothing. I also count the matches and expect exactly one. Without that count, a field missing from the table would skip its checks silently, and a field listed twice would go unnoticed. The member pointers in my table belong to WindowState and those in the program's table to its base PictureParameters, and the language allows comparing the two directly.

Both tests need the same bounds and flags, so the fractional table has to move out of the range test to namespace scope, where one copy serves both. I considered taking the bounds from the formulas through lowest() and highest(), but then a wrong width would move the expected range along with it. Literal bounds stay independent. The table of whole values has only one user, so it can remain where it is.

The description at the top also has to change, because it counts the tests and calls the range test the second. It should now describe the check of the smallest and largest draws and mention that fractional fields must come near both ends of their range. The check that n4 is mostly not representable as a float is sound and stays as it stands. Everything here concerns what the tests demand; the drawing of parameters itself needs no change.

@@ -2,8 +2,10 @@
  * Checks that drawPictureParameters fills a WindowState from a random sequence in one fixed order
  * and rounding per field, and that skipPictureParameters advances the sequence by the same
  * eighteen draws. The first test replays each seed's sequence and compares every field to its
- * formula. The second runs 3000 seeds and checks that each field stays in its range, keeps its
- * rounding, and, for whole-valued fields, reaches every allowed value.
+ * formula. The second puts the smallest and the largest draw through the formulas of the
+ * fractional fields. The third runs 3000 seeds and checks that each field stays in its range and
+ * keeps its rounding, that whole-valued fields reach every allowed value, and that fractional
+ * fields come near both ends of their range.
  */
 #include "generator/picture_parameters.h"
 
@@ -29,6 +31,26 @@
 // Rounds to the nearest float and widens back, giving the single-precision value a field is
 // expected to hold.
 double single(double v) { return static_cast<float>(v); }
+
+struct Fraction {
+    const char* name;
+    double WindowState::*field;
+    double low, high;
+    bool isSingle;
+    bool reachesHigh;
+};
+// isSingle marks the fields rounded through float, reachesHigh those whose rounding can land on
+// the upper bound. The largest draw, 1 - 2^-24, leaves n1 and n2 20 * 2^-24 below 30, which is
+// more than half of the 2^-19 between floats there, so they round down and never give 30.
+constexpr Fraction kFractions[] = {
+    {"n1", &WindowState::n1, 10, 30, true, false},
+    {"n2", &WindowState::n2, 10, 30, true, false},
+    {"n3", &WindowState::n3, 3, 9, true, true},
+    {"n4", &WindowState::n4, 0.1, 0.9, false, false},
+    {"baf01", &WindowState::baf01, 20, 40, true, true},
+    {"baf02", &WindowState::baf02, 2, 4, true, true},
+    {"baf03", &WindowState::baf03, 100, 200, true, true},
+};
 
 TEST(DrawPictureParameters, UsesEighteenDrawsInTableOrderWithItsRoundingsAndASkipTheSame)
 {
@@ -69,6 +91,28 @@
     }
 }
 
+TEST(DrawPictureParameters, ReachesTheUpperBoundOnlyWhereTheLargestDrawRoundsOntoIt)
+{
+    for (const Fraction& f : kFractions) {
+        SCOPED_TRACE(f.name);
+        int rows = 0;
+        for (const ParameterDraw& draw : kParameterDraws) {
+            if (draw.field != f.field)
+                continue;
+            ++rows;
+            EXPECT_EQ(draw.formula.value(0.0), f.low);
+            const double largest = draw.formula.value(kRndLargest);
+            if (f.reachesHigh) {
+                EXPECT_EQ(largest, f.high);
+            } else {
+                EXPECT_LT(largest, f.high);
+            }
+        }
+        // Without a row of its own the field would pass unchecked.
+        EXPECT_EQ(rows, 1);
+    }
+}
+
 TEST(DrawPictureParameters, StaysInRangeAndReachesEveryWholeValue)
 {
     struct Whole {
@@ -85,21 +129,9 @@
         {"komp3", &WindowState::komp3, 100, 149, 1},   {"ba1", &WindowState::ba1, 150, 229, 1},
         {"ba2", &WindowState::ba2, 340, 419, 1},       {"ba3", &WindowState::ba3, 530, 609, 1},
     };
-    struct Fraction {
-        const char* name;
-        double WindowState::*field;
-        double low, high;
-        bool isSingle;
-    };
-    // isSingle marks the fields rounded through float, whose rounding can land on the upper bound.
-    const Fraction fractions[] = {
-        {"n1", &WindowState::n1, 10, 30, true},      {"n2", &WindowState::n2, 10, 30, true},
-        {"n3", &WindowState::n3, 3, 9, true},        {"n4", &WindowState::n4, 0.1, 0.9, false},
-        {"baf01", &WindowState::baf01, 20, 40, true}, {"baf02", &WindowState::baf02, 2, 4, true},
-        {"baf03", &WindowState::baf03, 100, 200, true},
-    };
 
     std::vector<std::set<double>> seen(std::size(wholes));
+    std::vector<std::set<double>> seenFractions(std::size(kFractions));
     int n4NotSingle = 0;
     for (int seed = 0; seed < 3000; ++seed) {
         Rnd rnd(static_cast<float>(seed) * 28.8f + 0.125f);
@@ -116,17 +148,20 @@
             ASSERT_EQ(std::fmod(v - w.low, w.step), 0.0);
             seen[k].insert(v);
         }
-        for (const Fraction& f : fractions) {
+        for (std::size_t k = 0; k < std::size(kFractions); ++k) {
+            const Fraction& f = kFractions[k];
             SCOPED_TRACE(f.name);
             const double v = s.*f.field;
             ASSERT_GE(v, f.low);
-            // A single-precision value may round up onto the upper bound itself.
-            if (f.isSingle) {
+            if (f.reachesHigh) {
                 ASSERT_LE(v, f.high);
-                ASSERT_EQ(v, single(v));
             } else {
                 ASSERT_LT(v, f.high);
             }
+            if (f.isSingle) {
+                ASSERT_EQ(v, single(v));
+            }
+            seenFractions[k].insert(v);
         }
         n4NotSingle += s.n4 != single(s.n4);
     }
@@ -136,6 +171,15 @@
         EXPECT_EQ(seen[k].size(),
                   static_cast<std::size_t>((wholes[k].high - wholes[k].low) / wholes[k].step + 1));
     }
+    for (std::size_t k = 0; k < std::size(kFractions); ++k) {
+        const Fraction& f = kFractions[k];
+        SCOPED_TRACE(f.name);
+        // About 30 of the 3000 draws fall in each outer hundredth of the range, for example n1
+        // below 10.2 and above 29.8.
+        const double margin = (f.high - f.low) / 100;
+        EXPECT_LT(*seenFractions[k].begin(), f.low + margin);
+        EXPECT_GT(*seenFractions[k].rbegin(), f.high - margin);
+    }
     // More than half of the 3000 seeds must give an n4 that float cannot hold exactly.
     EXPECT_GT(n4NotSingle, 1500) << "n4 is kept in double precision";
 }
